ScrollRect ignores the content's own rotation and scale. If a game zooms the content to twice its size, the scroll positions 0 and 1 no longer show its ends, and part of it can never be scrolled into view. Shrunk content leaves a gap instead, and content turned by a quarter scrolls by the wrong side lengths.

We want 0 and 1 on each scrolling axis to line up with the edges of the content as it stands in the view, with its rotation about z and its scale counted. Content with neither must be placed as it is today.

The scroll range today is the content's `size()` minus the view's `size()`, floored at zero. `apply` then puts the content's pivot at the view's left edge, minus the scrolled share of that range, plus `s.pivot.x * size.x`, and does the same vertically. Both steps use the layout size alone. A RectTransform's rotation about z and its scale act around the pivot and are not part of that size, so the arithmetic describes a rectangle that differs from the drawn one as soon as either is set.

Take a view from -100 to 100 and content 500 wide, with pivot 0.5 and a scale of 2. The range comes out as 300. Position 0 puts the pivot at -100 + 250 = 150, and since the content really reaches 500 to each side, it covers -350 to 650. Its first 250 units lie left of the view, and no position can bring them in. Position 1 puts the pivot at -150, which hides 250 units on the right in the same way.

Shrinking the content fails in the other direction. At scale 0.5 it is 250 wide, yet position 0 still puts the pivot at 150, so it starts at 25 and leaves a gap of 125 beside the view's left edge. A quarter turn swaps width and height on screen, while the range still uses them unswapped.

The fix is to scroll the upright box around the content after its own rotation and scale. `ui::localAffine`, given a zero move, the angle from `uiRotationZ` and the content's `localScale`, yields exactly that linear map. The box width is then |a| times the content width plus |c| times its height, and the box height uses b and d in the same way. For the content at scale 2 the range becomes 1000 - 200 = 800. Position 0 puts the pivot at -100 + 500 = 400, so the content covers -100 to 900, and position 1 puts it at -400, so it covers -900 to 100. Both ends now meet the view.

The pivot's distance from the box's lower left corner needs more care than the width. When a coefficient of the map is negative, that side of the content runs left or down from its start, so its far end touches the box edge and the share has to be `1 - pivot`. This covers mirrored content with a negative scale as well as turns. For a quarter turn counterclockwise with the pivot at the content's lower left corner, the content's height extends to the left of the pivot, so the pivot belongs on the right edge of the box, and the formula puts it there.

I could transform the four corners and take their minimum and maximum, but subtracting those can round. For content that fits the view exactly, a rounding remainder would turn a range of 0 into a tiny positive one, and a drag would then throw the normalized position to one end. With the sum of absolute values, an identity map gives back the width as one times the width plus zero, so untouched content keeps the range and pivot share it has now. A quarter turn can still leave a remainder from the cosine, but then the content itself moves only by that invisible amount.

Dragging needs no new arithmetic. `onDrag` divides the pointer movement by the range, and `apply` multiplies by the same range, so the two cancel and the content still follows the pointer. What does change is the number: with k equal to 1, a drag of -60 pixels on the doubled content adds 60 / 800 = 0.075 where it adds 0.2 today. Code that reads the normalized position of scaled content will notice this, and it is correct, because there is more content to pass.

Rotation and scale are read from the transform when the range is computed, while the sizes still come from the last layout. Since `apply` also runs in `LateUpdate`, a zoom tween on the content keeps its normalized position, and the pivot is placed again each frame. A scale of zero gives an empty box and a range of 0, so the pivot sits at the view's left or bottom edge until the content grows.

Tests should pin the doubled example at 0, 0.5 and 1, where the pivot lands at 400, 0 and -400. The scale 0.5 case at 0 should give 25. A quarter turn with an off-centre pivot and a negative scale would check the share on the far side. A case with no rotation and scale 1 should confirm today's positions, including a range of 0 when the content exactly fits.

@@ -2,7 +2,8 @@
  * Turns drags into normalized scroll positions and those positions into the content's
  * localPosition. onDrag changes the two numbers; apply, which also runs in LateUpdate, clamps them
  * and moves the content, so a position written by code takes effect the same way. Both work from
- * the rectangle sizes of the last layout.
+ * the rectangle sizes of the last layout and from the content's present rotation about z and
+ * scale: what scrolls is the upright box around the content as it stands in the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zn {
+
+namespace {
+
+// The content's own turn and scale about its pivot, without the move to its place in the view.
+ui::Affine2 contentMap(const RectTransform& rt) {
+    const Transform& t = rt.transform();
+    return ui::localAffine({0, 0}, uiRotationZ(t.localRotation), Vec2(t.localScale));
+}
+
+// Size of the upright box around a rectangle of this size under m. Without turn or scale it is
+// the size itself, with no rounding, so content that just fits the view keeps a range of 0.
+Vec2 boxSize(const ui::Affine2& m, const Vec2& size) {
+    return {std::fabs(m.a) * size.x + std::fabs(m.c) * size.y,
+            std::fabs(m.b) * size.x + std::fabs(m.d) * size.y};
+}
+
+// The pivot measured from the lower left corner of that box. A side that m points left or down
+// touches the box's edge with its far end, so its share counts from there.
+Vec2 pivotInBox(const ui::Affine2& m, const Vec2& size, const Vec2& pivot) {
+    const auto share = [](float k, float length, float p) { return (k < 0 ? p - 1 : p) * k * length; };
+    return {share(m.a, size.x, pivot.x) + share(m.c, size.y, pivot.y),
+            share(m.b, size.x, pivot.x) + share(m.d, size.y, pivot.y)};
+}
+
+}  // namespace
 
 
 void ScrollRect::describe(Type<ScrollRect>& t) {
@@ -30,7 +56,7 @@
     if (!view || !rt) return {0, 0};
     // Zero on an axis where the content fits the view: onDrag then leaves that axis alone, and
     // apply puts the content at the view's left or bottom edge.
-    return glm::max(rt->size() - view->size(), Vec2(0, 0));
+    return glm::max(boxSize(contentMap(*rt), rt->size()) - view->size(), Vec2(0, 0));
 }
 
 void ScrollRect::onDrag(const PointerEvent&, const Vec2& delta) {
@@ -43,7 +69,8 @@
     const float k = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     if (!(k > 0)) return;
     const Vec2 range = scrollRange();
-    // Dragging the content left shows more of its right end.
+    // Dragging the content left shows more of its right end. The range is that of the turned and
+    // scaled content, as in apply, so the content follows the pointer.
     if (horizontal && range.x > 0) horizontalNormalizedPosition -= delta.x / k / range.x;
     if (vertical && range.y > 0) verticalNormalizedPosition -= delta.y / k / range.y;
     apply();
@@ -60,14 +87,16 @@
     // Content edges against the view's: left edge at the view's left at 0, right edge at
     // the view's right at 1 (bottom and top likewise).
     const ui::Rect v = view->localRect();
-    const Vec2 size = rt->size(), range = scrollRange();
+    const Vec2 range = scrollRange();
     const ui::RectSpec s = rt->layoutSpec();
+    const Vec2 toPivot = pivotInBox(contentMap(*rt), rt->size(), s.pivot);
     Vec2 pivotPos = Vec2(rt->transform().localPosition);
-    // localPosition holds the pivot, so the pivot's share of the size is added to the wanted left
-    // edge. With the view's left at -100, range 300, position 0.5, size 500 and pivot 0.5: -100 -
-    // 150 + 250 = 0.
-    if (horizontal) pivotPos.x = v.min.x - horizontalNormalizedPosition * range.x + s.pivot.x * size.x;
-    if (vertical) pivotPos.y = v.min.y - verticalNormalizedPosition * range.y + s.pivot.y * size.y;
+    // localPosition holds the pivot, so the pivot's distance from the box's left edge is added to
+    // the wanted left edge. With the view's left at -100, range 300, position 0.5, size 500 and
+    // pivot 0.5: -100 - 150 + 250 = 0. At scale 2 and position 0 the range is 800 and the pivot
+    // goes to -100 - 0 + 500 = 400.
+    if (horizontal) pivotPos.x = v.min.x - horizontalNormalizedPosition * range.x + toPivot.x;
+    if (vertical) pivotPos.y = v.min.y - verticalNormalizedPosition * range.y + toPivot.y;
     rt->transform().localPosition.x = pivotPos.x;
     rt->transform().localPosition.y = pivotPos.y;
 }
